Some layout tests can pass although the step they check never took place. If the browser window never opens, the checks written inside the callback are skipped silently. The case that switches both bars twice, the move after the splitter release, the return from another type and the tooltip test can also succeed when the click, move or setup had no effect. Make these situations fail, with a message that names the step that was refused or skipped. The toolbar styler test should likewise say what went wrong when its steps fail. Keep the existing expectations.

The weakness is that several checks compare a final state which is also the state before the action. When the action does nothing, the comparison still holds and the test reports success. I want each of those places to prove that its step happened, and to say which step did not.

The widest case is `Open`. Many of these tests place their expectations inside the callback that `Open` receives. The fixture registers that callback to run when the window opens, then shows the window modally. If the callback is never run, none of the expectations inside it run either, and a test without checks after `Open` passes.

I handle this in `LayoutTest` itself with an `Open` of the same signature that forwards to `BrowserTest::Open`. It clears `reachedUser_`, sets it when the callback starts, and expects it to be true afterwards. The calls in the tests keep their form, because the name in the derived class hides the one in the base. The alternative is a flag in every test, which repeats the same lines and is easy to forget in the next test. Changing the shared fixture would reach other test files, which this need does not justify.

The lambda that forwards the call captures `user` by value and the flag through `this`. The fixture stores the callback in the window host, so a callback that was never run might outlive the call to `Open`. A reference to a local flag would then dangle in exactly the failure I want to report. A member of the test object lives long enough.

The case that switches both bars twice is the clearest example of a check that cannot fail for the right reason. It clicks `mnuViewStatus` and `mnuViewToolBar` two times each and expects `kStartLayout`. If all four clicks are refused, the layout is still `kStartLayout` and the case passes. Under the new lines, the first round expects `Visible()` to be false for `sbStatusBar` and `tbToolBar`. With refused clicks both are still true, so the case fails and names the bar and round 1. In the second round both must be visible again, which agrees with the final layout.

`ClickMenu` already tells its caller whether the item was chosen: a menu item returns false when it is a separator or not available. The present lines discard that result. `MustClickMenu` turns it into an expectation that carries the item's name. I use it in the case with two rounds and in the styler test, where a refused click otherwise appears only as a missing call or an unexpected panel position, and the reader has to work backwards to the menu.

The mouse methods follow the same contract, returning false and raising nothing when the control is not available. After the splitter is released, the test moves the mouse to 500 and expects `bar.Left()` to remain `x`. A refused move leaves the bar at `x` as well, so the check says nothing about whether a move without a press is ignored. Expecting `MoveMouse` to return true closes that gap. The text from `Refusal` uses `PlaceText`, which already appends "hidden" for an invisible control, and adds "disabled" when that applies, so the two usual reasons for a refusal appear in the message.

In the sorting test, the step with column 0 clicks `R1gi201` and then `R1gi101`, and expects the rows to keep their order. Suppose the first click does nothing. The list still shows `K11 K13 K12` from the descending name sort, and the step passes without a refill. The templates in this test are set only for type 101, and the browser lists the templates of the type clicked last, so type 201 should give an empty list. I therefore expect `ListKeys(b)` to be an empty string between the two clicks. With an ineffective click it would be `K11 K13 K12`, and the failure would show those keys.

The tooltip test has a similar hole in its setup. It turns the tooltip window off, moves the mouse and expects the window to be on. If turning it off has no effect, the final expectation holds from the start. An assertion directly after the setter stops the callback there, because the rest would prove nothing. The mouse move is checked for acceptance too, so that a refused move is not mistaken for a missing handler.

For the styler I add an expectation that the fake was created at least once. `FakeClass` counts its creations, and that separates a styler which was never asked for from one that was created but not called. I use at least one rather than exactly one, since the number of creations is not what this test is about. The recorded calls already require one creation, so this expectation asks for nothing new from the browser.

The last check in that test requires an empty log, but its message, "nothing reported", states the wish and not the finding. The new message includes `ErrorsShown()`, which the fixture builds from handled errors, information boxes and error reports. The condition stays `ui().log().empty()`. The log may hold entries that `ErrorsShown()` does not cover, in which case the printed list is empty, but the failure itself is still raised.

All of this stays inside the tests, so the browser needs no change. The existing expectations keep their values. The new ones follow from the documented return values and from the layouts and keys that the tests already expect. What remains to be confirmed is the empty list for type 201, which rests on the browser clearing the rows when a type has no templates; it probably does, because the list is described as belonging to the type clicked last.

@@ -40,7 +40,32 @@
                   {12, "T002", "丙", Date::FromParts(2024, 1, 1), "张会计", 0, 0},
                   {13, "T010", "甲", Date::FromParts(2023, 12, 31), "管理员", 0, 0}});
   }
+
+  // Opens the browser as BrowserTest does, and fails the test when the window never reached
+  // `user`: checks written inside that callback would otherwise be skipped in silence.
+  void Open(int32_t voucherType, const std::function<void(RecordingBrowser&)>& user) {
+    reachedUser_ = false;
+    BrowserTest::Open(voucherType, [this, user](RecordingBrowser& b) {
+      reachedUser_ = true;
+      user(b);
+    });
+    EXPECT_TRUE(reachedUser_) << "the window never opened: no check in the callback has run";
+  }
+
+ private:
+  bool reachedUser_ = false;  // whether the last Open ran its callback
 };
+
+// Chooses a menu item, and fails the test with the item's name when the window refuses it.
+void MustClickMenu(RecordingBrowser& b, const char* name) {
+  EXPECT_TRUE(b.ClickMenu(name)) << name << " was refused: it is a separator or not available";
+}
+
+// The message for a control that did not take a user action: its place, whether it is hidden or
+// disabled, and the action.
+std::string Refusal(const Control& c, const char* action) {
+  return PlaceText(c) + (c.Enabled() ? "" : " disabled") + " refused the " + action;
+}
 
 // The design client area is 8565 x 6300 inside a border of 120 x 690.
 const std::string kStartLayout =
@@ -173,8 +198,15 @@
        [](RecordingBrowser& b) {
          // Two switches of each bar cancel out, so the layout must return exactly to kStartLayout.
          for (int i = 0; i < 2; ++i) {
-           b.ClickMenu("mnuViewStatus");
-           b.ClickMenu("mnuViewToolBar");
+           MustClickMenu(b, "mnuViewStatus");
+           MustClickMenu(b, "mnuViewToolBar");
+           // Clicks that switch nothing would end at kStartLayout too, so each round is checked:
+           // both bars are hidden after the first and shown again after the second.
+           const bool shown = i == 1;
+           EXPECT_EQ(Member<Control>(b, "sbStatusBar").Visible(), shown)
+               << "sbStatusBar after round " << i + 1;
+           EXPECT_EQ(Member<Control>(b, "tbToolBar").Visible(), shown)
+               << "tbToolBar after round " << i + 1;
          }
        },
        kStartLayout},
@@ -271,7 +303,9 @@
                     "sbStatusBar 0,5985 8565x315\n");
 
       // A later move without a press drags nothing.
-      grip.MoveMouse(kLeft, kNone, 500, 100);
+      // The grip must take the move, or the bar would stay for the wrong reason.
+      EXPECT_TRUE(grip.MoveMouse(kLeft, kNone, 500, 100))
+          << Refusal(grip, "mouse move after the release");
       EXPECT_EQ(bar.Left(), x);
     });
   }
@@ -323,6 +357,9 @@
       // last sort order.
       if (s.column == 0) {
         Tree(b).ClickNode("R1gi201");
+        // Type 201 has no templates. Rows still standing here would pass the check below without
+        // any refill.
+        EXPECT_EQ(ListKeys(b), "") << "the click on R1gi201 did not replace the list";
         Tree(b).ClickNode("R1gi101");
       } else {
         List(b).ClickColumnHeader(s.column);
@@ -361,10 +398,12 @@
     std::string layout;
     Open(0, [&](RecordingBrowser& b) {
       // Hiding the toolbar hands the styler the toolbar and False; showing it again hands True.
-      b.ClickMenu("mnuViewToolBar");
+      MustClickMenu(b, "mnuViewToolBar");
       layout = PlaceText(Member<Control>(b, "SSPTitleClass"));
-      b.ClickMenu("mnuViewToolBar");
+      MustClickMenu(b, "mnuViewToolBar");
     });
+    // Tells a styler that was never asked for from one that was created but not called.
+    EXPECT_GE(*util.created, 1) << "the styler object was never created";
 
     std::vector<std::string> styled;
     for (const auto& call : util.object->CallsTo("StyleToolbar")) {
@@ -376,15 +415,18 @@
     // styler's failure.
     EXPECT_EQ(layout, "SSPTitleClass 0,15 2670x315");
     // The styler's error is swallowed and shown to no one.
-    EXPECT_TRUE(ui().log().empty()) << "nothing reported";
+    EXPECT_TRUE(ui().log().empty())
+        << "nothing should be reported; errors shown: " << ::testing::PrintToString(ErrorsShown());
   }
 }
 
 TEST_F(LayoutTest, MouseOverTheTreeTurnsItsDisabledTooltipsBackOn) {
   Open(0, [&](RecordingBrowser& b) {
     Tree(b).SetToolTipWindowEnabled(false);
+    // With the tooltips still on, the last check would hold without any mouse move.
+    ASSERT_FALSE(Tree(b).ToolTipWindowEnabled()) << "the tooltips could not be turned off";
     // Any mouse move over the tree turns its tooltip window back on.
-    Tree(b).MoveMouse(0, kNone, 100, 100);
+    EXPECT_TRUE(Tree(b).MoveMouse(0, kNone, 100, 100)) << Refusal(Tree(b), "mouse move");
     EXPECT_TRUE(Tree(b).ToolTipWindowEnabled());
   });
 }
